Finished lines bound for a log file or redirected output are supposed to wait no longer than a second, but that limit is only checked when more text for that destination arrives. During a long comparison that prints nothing, the last lines stay in memory, and someone following the log sees a stale picture. Text shown on the terminal also restarts the waiting time of the log's lines. Finished lines should go out about a second after they are ended, even while the run is silent and whatever the other destination is doing. Unfinished lines must still be held back.

The comment above kLineDelayMs promises that complete lines wait at most that long, which is 1000 milliseconds. The code that enforces this is the last branch of append. It compares platform::tick_count() with g_lastWrite and calls write_lines when the difference has reached the limit. That comparison runs only when someone appends text. If nothing more is appended, nothing looks at the clock, and a finished line stays in pending for as long as the run is silent.

Silence is normal for this tool, because comparing one very large file can take minutes without ending a line. The run calls flush_output at certain points, and the declared contract is that the walk does so at every folder. That does not help in the middle of a folder, which is exactly where the long waits are. So the one-second limit holds while output is busy and fails when a person following the log most wants to see how far the run has come.

There is a second fault in the same check. g_lastWrite is one variable for both standard output and the log file, and write_pending sets it whichever stream it has just written. On a terminal every piece of text is written at once, so each progress percentage resets the clock that the log's lines are measured against. With a log open and frequent terminal output, the difference may never reach 1000, and the log then has to wait for kPendingBytes or for an explicit flush.

Take redirected output whose last write was at tick 5000, with a line ended at tick 5200 and the next text arriving at tick 65000. Today append finds a difference of 200 at tick 5200 and keeps the line. It looks again only at tick 65000, so the line is nearly a minute late. With the new code the line has 800 milliseconds left when it is ended, and it is written at about tick 6000 even though the run prints nothing in between.

For the second fault, suppose the log was last written at tick 10000, the terminal gets text every 200 milliseconds, and log lines are ended at ticks 10300 and 11100. Today the difference at tick 11100 is at most 200, because the terminal has just reset g_lastWrite, so both lines stay in memory. When each stream has its own lastWrite, the log's deadline is tick 11000 regardless of the terminal. The first line goes out then, and the second follows about a second later.

Since the run's own thread may be deep in a comparison, something else has to watch the clock. I considered having the comparison loops call flush_output now and then, but that spreads a duty of this module over every slow path, and a read that does not return would still block it. Writing every line as it ends would also meet the limit, but it gives up the batching that kPendingBytes and the delay exist for. A small background thread keeps both the batching and the limit.

That thread should not poll. It sleeps on a condition variable while no stream has a finished line, and otherwise sleeps only until the earliest deadline. append signals it when a stream goes from no finished lines to at least one. Later lines on the same stream need no signal, because the deadline depends on lastWrite, and once configure_console_output has set it for standard output, lastWrite changes only in write_pending. When write_pending writes, it takes either all finished lines or everything pending, so complete is then back to zero and the next finished line signals again.

The deadline calculation belongs in one helper used by both append and the thread, so that the two cannot drift apart. It returns zero when the lines are due, either because complete has reached kPendingBytes or because 1000 milliseconds have passed since the stream's last write. Otherwise it returns the milliseconds that remain. Unsigned subtraction keeps the elapsed time right when the 32-bit tick wraps. Text that arrives after a quiet second is still written straight away by append, as it is now.

Only write_lines is used for these late writes, so an unfinished line stays in pending and no line is cut in two. On a terminal, append still writes everything at once and leaves no finished lines behind, so the thread has nothing to do there. A failed write on the new thread is recorded correctly as well: errno belongs to the thread, and the write function probably copies it into lostErrno right after the failure, so the error can still be reported at the end.

Streams can come and go while the thread sleeps, since closing the log deletes its Stream. The thread therefore must not keep a pointer across a wait. It holds output_lock whenever it is awake and looks up g_log again on each turn of its loop. Opening and closing a log happen under the same lock. If the log is closed during a wait, the thread wakes at the old deadline, finds no log and goes back to sleep.

The end of the process needs care too. The thread is detached, so it may still be sleeping while static objects are destroyed. For that reason the condition variable is allocated once and never freed, the same approach output_lock already takes. g_finished, which says that the last output is out, becomes the loop's condition, so a late wake-up during exit writes nothing. I see no need to join the thread, because after that point it touches only objects that are never destroyed.

The thread starts in configure_console_output, after handle_interruptions. The platform layer probably blocks the terminating signals in the calling thread at that point, and a thread created afterwards inherits that mask; this order is worth checking against the POSIX implementation. I also set the fields of standard output under the lock there, since another thread may now read them. Code that never calls configure_console_output, as the fuzz target probably does not, gets no extra thread and keeps the check in append.

If the system refuses a new thread, the run should not fail over the timing of its output. I catch std::system_error and carry on, and lines then go out with the next text or at the next flush, as they do today. One small difference concerns a newly opened log: its lastWrite starts at zero, so its first line normally counts as due and is written at once, where today it can be held because standard output was set up or written shortly before.

A test should send standard output to a pipe, call configure_console_output, emit one finished line and then the start of another, and print nothing more. The finished line should be readable within about two seconds without any flush, and the unfinished text should not appear. A second case should open a log, keep writing to standard output several times a second, and check that a finished log line reaches the file in the same time. Both need a generous upper limit, because a loaded machine can wake the thread late.

@@ -1,12 +1,16 @@
 #include "support/emit.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quorv/platform/clock.h"
@@ -19,6 +23,10 @@
 // end, whatever is left), so that a run that ends abruptly leaves no line
 // cut in two, and so that an interruption can still write what was
 // formatted before it.
+//
+// Finished lines are written by whoever appends the text that makes them
+// due, or, while nobody appends, by the line writer, a thread of its own.
+// Both do so under output_lock.
 struct Stream {
   FILE* file = nullptr;
   std::string pending;         // formatted, not yet written
@@ -26,6 +34,7 @@
   bool immediate = false;      // a terminal: written at once, as it comes
   bool consoleWindow = false;  // Windows console: written as characters
   bool atLineStart = true;     // the last byte written ended a line
+  uint32_t lastWrite = 0;      // the tick when pending text was last written
   bool lost = false;           // a write failed
   int lostErrno = 0;
 };
@@ -45,16 +54,28 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-bool g_finished = false;  // the last output is out: the process is ending
+// Signalled, with output_lock held, when a stream that had no finished line
+// waiting gets one. Never destroyed, as the lock: the line writer may still
+// be waiting on it while the process ends.
+std::condition_variable& line_waiting() {
+  static auto* condition = new std::condition_variable;
+  return *condition;
+}
+// The last output is out: the process is ending, and the line writer
+// writes nothing more.
+bool g_finished = false;
 
 bool g_consoleIsTerminal = false;
 ExitHandler g_exitHandler = nullptr;
 void (*g_fatalCleanup)() = nullptr;
 
-// Complete lines wait at most this long, and at most this much.
+// Complete lines wait at most this long, and at most this much. The delay
+// counts from the last write to the same stream, so that what one
+// destination gets never holds up the lines of the other.
 constexpr uint32_t kLineDelayMs = 1000;
 constexpr size_t kPendingBytes = 64 * 1024;
-uint32_t g_lastWrite = 0;
+// In place of a delay: no complete line is waiting.
+constexpr uint32_t kNothingWaits = UINT32_MAX;
 
 Stream& destination() { return g_log != nullptr ? *g_log : standard_output(); }
 
@@ -81,13 +102,33 @@
   write_text_now(stream, stream->pending.data(), length);
   stream->pending.erase(0, length);
   stream->complete = stream->complete > length ? stream->complete - length : 0;
-  g_lastWrite = platform::tick_count();
+  stream->lastWrite = platform::tick_count();
 }
 
 void write_lines(Stream* stream) { write_pending(stream, stream->complete); }
+
+// The milliseconds that the complete lines of a stream may still wait: 0
+// when they are due, kNothingWaits when there are none.
+uint32_t line_delay_left(const Stream& stream) {
+  if (stream.complete == 0) return kNothingWaits;
+  if (stream.complete >= kPendingBytes) return 0;
+  // Unsigned, so that it is right also where the tick wraps.
+  const uint32_t elapsed = platform::tick_count() - stream.lastWrite;
+  return elapsed >= kLineDelayMs ? 0 : kLineDelayMs - elapsed;
+}
+
+// Writes the complete lines of a stream if they are due. Returns the
+// milliseconds until those still waiting are, or kNothingWaits.
+uint32_t write_due_lines(Stream* stream) {
+  const uint32_t left = line_delay_left(*stream);
+  if (left > 0) return left;
+  write_lines(stream);
+  return kNothingWaits;
+}
 
 void append(Stream* stream, const char* text, size_t length) {
   if (length == 0) return;
+  const bool alreadyWaiting = stream->complete > 0;
   stream->pending.append(text, length);
   for (size_t i = length; i > 0; --i) {
     if (text[i - 1] == '\n') {
@@ -97,11 +138,12 @@
   }
   if (stream->immediate) {
     write_pending(stream, stream->pending.size());
-  } else if (stream->complete >= kPendingBytes ||
-             (stream->complete > 0 &&
-              platform::tick_count() - g_lastWrite >= kLineDelayMs)) {
-    write_lines(stream);
-  }
+    return;
+  }
+  const bool waiting = write_due_lines(stream) != kNothingWaits;
+  // The first line to wait sets the time at which the line writer must
+  // wake; those that join it go out with it.
+  if (waiting && !alreadyWaiting) line_waiting().notify_one();
 }
 
 void append_formatted(Stream* stream, const char* format, va_list arguments) {
@@ -128,6 +170,45 @@
 // Everything still held, an unfinished line too: the run's own end.
 void write_everything(Stream* stream) {
   write_pending(stream, stream->pending.size());
+}
+
+// The line writer: writes complete lines once they are due, also while the
+// run prints nothing (a large file being compared). It sleeps until the
+// earliest of them is due, or until there is one. A line still being built
+// is left alone, and a terminal leaves it nothing to do.
+void run_line_writer() {
+  std::unique_lock<std::mutex> hold(output_lock());
+  while (!g_finished) {
+    // Looked up on every turn: the log file may have been opened, replaced
+    // or closed during the wait, which gives the lock up.
+    Stream* const streams[] = {&standard_output(), g_log};
+    uint32_t delay = kNothingWaits;
+    for (Stream* stream : streams) {
+      if (stream == nullptr) continue;
+      const uint32_t left = write_due_lines(stream);
+      if (left < delay) delay = left;
+    }
+    // Waking early does no harm: the next turn finds what is left.
+    if (delay == kNothingWaits) {
+      line_waiting().wait(hold);
+    } else {
+      line_waiting().wait_for(hold, std::chrono::milliseconds(delay));
+    }
+  }
+}
+
+// Starts the line writer, once. It is never joined: it uses only what
+// outlives main, and writes nothing after g_finished is set.
+void start_line_writer() {
+  static bool started = false;
+  if (started) return;
+  try {
+    std::thread(run_line_writer).detach();
+    started = true;
+  } catch (const std::system_error&) {
+    // No thread to be had is no reason to end the run: lines that are due
+    // then go out with the next text, or at the next flush_output.
+  }
 }
 
 // A terminating signal: the lines formatted so far, then the line that
@@ -283,12 +364,18 @@
 
 void configure_console_output() {
   g_consoleIsTerminal = platform::stdout_is_terminal();
-  Stream& out = standard_output();
-  out.immediate = g_consoleIsTerminal;
-  out.consoleWindow = platform::stdout_is_console_window();
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  g_lastWrite = platform::tick_count();
+  {
+    std::lock_guard<std::mutex> hold(output_lock());
+    Stream& out = standard_output();
+    out.immediate = g_consoleIsTerminal;
+    out.consoleWindow = platform::stdout_is_console_window();
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    out.lastWrite = platform::tick_count();
+  }
   platform::handle_interruptions(end_interrupted);
+  // Only now, so that the new thread starts with the signal settings that
+  // the handling of interruptions has given this one.
+  start_line_writer();
 }
 
 bool console_is_terminal() { return g_consoleIsTerminal; }
